LICE_PngLoader.h promises that the loader accepts every PNG colour type and depth, turns a transparency chunk into alpha, and refuses images above 16384 pixels on a side or 2^24 pixels in all. The tests pin this only loosely. They cannot express a transparent colour in an RGB image, and the oversize case claims a huge size over data meant for a 2 by 2 image, so it fails to load whether or not a limit exists. Please cover each colour type and depth, RGB colour keys, and both sides of each size limit.

The contract I want to test is stated in LICE_PngLoader.h. Palettes and grey are expanded to RGB, a transparency chunk becomes alpha, 16-bit samples are reduced to 8, and images without alpha become opaque. Anything larger than 16384 pixels on a side, or 2^24 pixels in all, gives null. These promises are precise enough to turn into exact expectations, so I do not need to know how the loader implements them.

The clearest weakness is in the oversize case. It takes the encoded bytes of a small image, writes a huge width and height into the header and recomputes the CRC. The comment there says that only the claimed size can get the image refused. That is not true, because the image data behind the header still describes 2 by 2 pixels. A loader without any limit would run out of image data, or fail to allocate the bitmap, and would probably return null as well.

So the assertion passes whether the limit is 16384, a million or missing. I still want to keep the case, because a header that lies about its size is a realistic input and refusing it matters. What has to change is the comment. It should say that the data falls far short of the claimed size, and it should leave the proof of the limits to a test that uses whole images.

For the limits I encode real images that are complete and valid, so that a refusal has no cause other than the size. The pairs are 16384 by 1 against 16385 by 1, 1 by 16384 against 1 by 16385, and 8192 by 2048 against 8192 by 2049. The first image of each pair must load and the second must give null. Width and height need separate pairs, because a loader could check one side and forget the other.

The third pair isolates the total pixel count. 8192 times 2048 is 16777216, which is exactly 2^24, while 8192 times 2049 is 16785408. Both sides of those images are well below 16384, so only the limit on the total can tell them apart. The header says that larger images are refused, so I read the exact limit as allowed, and the accepted half of each pair pins that reading.

Cost is a concern with images this large, so I use 1-bit grey. A row of 8192 pixels is then 1024 bytes, and the raw data of the largest image is about 2 MB, all of it the same byte, which compresses very well. The decoded bitmap at the pixel limit needs 64 MB, since a pixel is 32 bits. That is noticeable but acceptable for one case, and I see no cheaper way to show that the largest allowed image really loads.

There is one trap in the refused cases. Encode returns an empty vector when libpng reports an error, and the loader gives null for data that is missing or too short. If the encoder ever failed on a large image, the refusal would look correct for the wrong reason. I therefore assert that the encoded bytes are not empty before decoding them. For the images that load, I also check both dimensions and the bottom right pixel, so that a bitmap of the right size but without its last row or column is noticed.

The second gap is the colour key. PngSpec has a greyKey flag, and Encode answers it with a png_color_16 that is all zeros. That can only mean grey 0 in a grey image or black in an RGB image, so no case can choose which colour is transparent. An RGB key is a different form of the tRNS chunk, with three samples that must all match, and it deserves its own check.

I considered adding an rgbKey flag beside greyKey, but then two flags would describe one chunk and could both be set. It is simpler to let the spec carry the key itself: a hasKey flag and a png_color_16 named key that defaults to zero. Encode passes that key straight to png_set_tRNS. The existing keyed grey case only has to set hasKey instead of greyKey. Its key stays grey 0, so black remains the transparent colour and its checks keep their meaning.

For the RGB key I choose 10, 20, 30 and a 2 by 2 image. The first pixel is exactly that colour and must come back with alpha 0. The other three are 10, 20, 31, then 11, 20, 30, then 10, 21, 30, so each differs from the key by one step in a single channel. They must stay opaque and keep their colour. A comparison that skipped any one channel would make one of them transparent and fail the test.

For the formats I prefer one table to a separate test per format. PNG allows fifteen combinations of colour type and bit depth, and one line for each makes it obvious that none is left out. Within a colour type, each depth encodes the same colours, so the expected pixels can be shared. Some of these combinations probably have a test of their own already, but repeating them costs one line each, and the completeness of the table is worth more than avoiding the overlap.

The packed samples are the easiest to get wrong. The byte 0x1B holds the 2-bit samples 0, 1, 2 and 3. As grey they must become 0, 85, 170 and 255, spread over the full range and not left as small numbers. At 4 bits, the bytes 0x05 and 0xAF hold 0, 5, 10 and 15, which give the same four greys. As palette indices, the same 0x1B must select entries 0 to 3 without any scaling, so the table also separates expanding a grey from looking up an index.

Two details keep the expectations exact. Each 16-bit sample repeats its byte, so 85 is written as 0x5555, and both dropping the low byte and rounding to the nearest 8-bit value give 85. No tolerance is needed. The palette has four colours but only two alpha values, 0 and 200, so the last two entries must come back opaque. At 1 bit I shorten the palette to two colours, because libpng does not accept more entries than the depth can index.

When something in the table fails, the message has to say which format it was, so each check prints the colour type and depth, and the pixel check adds the column. The limit cases print their width and height in the same way. The comment at the top of the file also needs to mention the new size cases, since it summarises what the reject and resource cases do. Nothing outside the tests has to change, because every expected value follows from the loader's documented behaviour.

@@ -2,7 +2,8 @@
  * Tests LICE_LoadPNGFromMemory and LICE_LoadPNGFromResource. Encode builds real PNG bytes with
  * libpng from a PngSpec of raw rows, and Decode passes them to the loader and owns the result.
  * Each case can therefore pick bit depth, colour type, palette, transparency and interlacing, then
- * check the pixels that come back. The reject cases cut or damage such bytes, and the resource
+ * check the pixels that come back. The reject cases cut or damage such bytes, the size cases
+ * encode whole images at the loader's limits and one row or column past them, and the resource
  * cases load the editor's images at each scale and check their sizes and sample pixels.
  */
 #include "lice/LICE_PngLoader.h"
@@ -33,7 +34,10 @@
   std::vector<std::vector<unsigned char>> rows;
   std::vector<png_color> palette;
   std::vector<unsigned char> paletteAlpha;  // tRNS for palette images
-  bool greyKey = false;                     // tRNS for grey images: key 0
+  // tRNS for grey and RGB images: the one transparent colour, in samples of bitDepth. Grey images
+  // use key.gray; RGB images use key.red, key.green and key.blue.
+  bool hasKey = false;
+  png_color_16 key = {};
 };
 
 // This is libpng's write callback. Encode registers it with the output vector as the io pointer,
@@ -64,10 +68,7 @@
   if (!request.paletteAlpha.empty()) {
     png_set_tRNS(png, info, request.paletteAlpha.data(), int(request.paletteAlpha.size()), nullptr);
   }
-  if (request.greyKey) {
-    png_color_16 key = {};
-    png_set_tRNS(png, info, nullptr, 0, &key);
-  }
+  if (request.hasKey) png_set_tRNS(png, info, nullptr, 0, &request.key);
   png_write_info(png, info);
   std::vector<png_bytep> rows;
   for (const auto& r : request.rows) rows.push_back(const_cast<png_bytep>(r.data()));
@@ -128,7 +129,7 @@
   EXPECT_EQ(PixelAt(*b, 1, 0), 0xFF000000u);
 
   PngSpec keyed = oneBit;
-  keyed.greyKey = true;  // black is transparent
+  keyed.hasKey = true;  // the default key, grey 0: black is transparent
   b = Decode(Encode(keyed));
   ASSERT_TRUE(b);
   // With the key set, the black pixel loses its alpha while the white one stays fully opaque.
@@ -144,6 +145,74 @@
   ASSERT_TRUE(b);
   // The grey value is copied into red, green and blue, and its own alpha is kept.
   EXPECT_EQ(PixelAt(*b, 0, 0), LICE_RGBA(77, 77, 77, 33));
+}
+
+TEST(LicePngLoader, RgbKeyMakesOnlyItsOwnColourTransparent) {
+  PngSpec request;
+  request.hasKey = true;
+  request.key.red = 10;
+  request.key.green = 20;
+  request.key.blue = 30;
+  // The first pixel is the key; each of the others misses it by one step in one channel.
+  request.rows = {{10, 20, 30, 10, 20, 31}, {11, 20, 30, 10, 21, 30}};
+  auto b = Decode(Encode(request));
+  ASSERT_TRUE(b);
+  EXPECT_EQ(LICE_GETA(PixelAt(*b, 0, 0)), 0);
+  EXPECT_EQ(PixelAt(*b, 1, 0), LICE_RGBA(10, 20, 31, 255));
+  EXPECT_EQ(PixelAt(*b, 0, 1), LICE_RGBA(11, 20, 30, 255));
+  EXPECT_EQ(PixelAt(*b, 1, 1), LICE_RGBA(10, 21, 30, 255));
+}
+
+// One line per combination of colour type and bit depth that PNG allows. Within a colour type
+// each depth encodes the same colours, so the same 8-bit pixels must come back.
+TEST(LicePngLoader, EveryColourTypeAndDepthGivesTheExpectedPixels) {
+  struct Case {
+    int colourType, bitDepth;
+    std::vector<unsigned char> row;
+    std::vector<LICE_pixel> pixels;
+  };
+  const std::vector<LICE_pixel> greys = {kBlack, 0xFF555555u, 0xFFAAAAAAu, kWhite};
+  // The palette below has alpha for its first two entries only; the last two are opaque.
+  const std::vector<LICE_pixel> indexed = {LICE_RGBA(255, 0, 0, 0), LICE_RGBA(0, 255, 0, 200),
+                                           LICE_RGBA(0, 0, 255, 255), LICE_RGBA(90, 80, 70, 255)};
+  const LICE_pixel rgb = LICE_RGBA(10, 20, 30, 255), rgba = LICE_RGBA(10, 20, 30, 40);
+  const LICE_pixel greyAlpha = LICE_RGBA(77, 77, 77, 33);
+  // 16-bit samples repeat their byte, so they reduce to it exactly.
+  const Case cases[] = {
+      {PNG_COLOR_TYPE_GRAY, 1, {0x40}, {kBlack, kWhite}},
+      {PNG_COLOR_TYPE_GRAY, 2, {0x1B}, greys},
+      {PNG_COLOR_TYPE_GRAY, 4, {0x05, 0xAF}, greys},
+      {PNG_COLOR_TYPE_GRAY, 8, {0, 85, 170, 255}, greys},
+      {PNG_COLOR_TYPE_GRAY, 16, {0, 0, 85, 85, 170, 170, 255, 255}, greys},
+      {PNG_COLOR_TYPE_PALETTE, 1, {0x40}, {indexed[0], indexed[1]}},
+      {PNG_COLOR_TYPE_PALETTE, 2, {0x1B}, indexed},
+      {PNG_COLOR_TYPE_PALETTE, 4, {0x01, 0x23}, indexed},
+      {PNG_COLOR_TYPE_PALETTE, 8, {0, 1, 2, 3}, indexed},
+      {PNG_COLOR_TYPE_RGB, 8, {10, 20, 30}, {rgb}},
+      {PNG_COLOR_TYPE_RGB, 16, {10, 10, 20, 20, 30, 30}, {rgb}},
+      {PNG_COLOR_TYPE_GRAY_ALPHA, 8, {77, 33}, {greyAlpha}},
+      {PNG_COLOR_TYPE_GRAY_ALPHA, 16, {77, 77, 33, 33}, {greyAlpha}},
+      {PNG_COLOR_TYPE_RGB_ALPHA, 8, {10, 20, 30, 40}, {rgba}},
+      {PNG_COLOR_TYPE_RGB_ALPHA, 16, {10, 10, 20, 20, 30, 30, 40, 40}, {rgba}}};
+  for (const Case& c : cases) {
+    PngSpec request;
+    request.width = int(c.pixels.size());
+    request.height = 1;
+    request.bitDepth = c.bitDepth;
+    request.colourType = c.colourType;
+    request.rows = {c.row};
+    if (c.colourType == PNG_COLOR_TYPE_PALETTE) {
+      request.palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {90, 80, 70}};
+      request.paletteAlpha = {0, 200};
+      if (c.bitDepth == 1) request.palette.resize(2);  // all that one bit can index
+    }
+    auto b = Decode(Encode(request));
+    ASSERT_TRUE(b) << "type " << c.colourType << ", depth " << c.bitDepth;
+    ASSERT_EQ(b->Width(), request.width) << "type " << c.colourType << ", depth " << c.bitDepth;
+    for (int x = 0; x < request.width; ++x)
+      EXPECT_EQ(PixelAt(*b, x, 0), c.pixels[x])
+          << "type " << c.colourType << ", depth " << c.bitDepth << ", x " << x;
+  }
 }
 
 TEST(LicePngLoader, SixteenBitRgbaIsReducedAndInterlacingIsHandled) {
@@ -217,10 +286,39 @@
   std::memcpy(&bytes[16], huge, 4);
   std::memcpy(&bytes[20], huge, 4);
   // The CRC covers the 4 type bytes and 13 data bytes starting at byte 12 and is stored high byte
-  // first, so the checksum stays valid and only the claimed size can get the image refused.
+  // first, so the checksum stays valid. The image data is still that of a 2 by 2 image, far short
+  // of the claimed size; the next test pins the limits themselves with whole images.
   const uLong crc = crc32(crc32(0, nullptr, 0), &bytes[12], 17);
   for (int i = 0; i < 4; ++i) bytes[29 + i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
   EXPECT_EQ(Decode(bytes), nullptr);
+}
+
+// Limits: 16384 pixels on a side and 2^24 = 8192 * 2048 in all. Every image here is complete and
+// valid, so only its size can get it refused.
+TEST(LicePngLoader, LoadsUpToTheSizeLimitsAndNothingLarger) {
+  struct Case {
+    int width, height;
+    bool loads;
+  };
+  const Case cases[] = {{16384, 1, true},  {16385, 1, false},  {1, 16384, true},
+                        {1, 16385, false}, {8192, 2048, true}, {8192, 2049, false}};
+  for (const Case& c : cases) {
+    PngSpec request;
+    request.width = c.width;
+    request.height = c.height;
+    request.bitDepth = 1;  // keeps the encoded rows small
+    request.colourType = PNG_COLOR_TYPE_GRAY;
+    request.rows.assign(c.height, std::vector<unsigned char>((c.width + 7) / 8, 0xFF));
+    const std::vector<unsigned char> bytes = Encode(request);
+    // A failed encode would give null too and pass for a refusal.
+    ASSERT_FALSE(bytes.empty()) << c.width << " x " << c.height;
+    auto b = Decode(bytes);
+    ASSERT_EQ(b != nullptr, c.loads) << c.width << " x " << c.height;
+    if (!b) continue;
+    ASSERT_EQ(b->Width(), c.width);
+    ASSERT_EQ(b->Height(), c.height);
+    EXPECT_EQ(PixelAt(*b, c.width - 1, c.height - 1), kWhite) << c.width << " x " << c.height;
+  }
 }
 
 // The editor's eight images, from this program's own resources (Windows) or
